The colour dialog identifies the four colours it can mix by bare numbers. The list position, the number IAppColor uses, the entry's caption and the setting that stores the colour are tied together only by offsets such as index + 1 and OwnText + slot - 1, and the preview spells out four nearly identical cases. A reader has to work out which number means which colour, and a slip would preview or save the wrong one. State that correspondence once, by name, and have the list, preview and save follow it. What the user sees, hears and gets stored must stay the same.

The dialog deals with four colours, and each of them has four identities: its position in Combo_Target, the number that Get_CurrentColor takes, the caption of its list entry, and the setting that keeps it. Today these identities are connected by arithmetic scattered over several functions. Nothing in the present lines says in one place that position 2 is the selection text, that IAppColor calls it 3, and that it is stored in OwnCursorText.

Each function does its own conversion. Apply_Captions counts from 0 to 3 and adds the count to kTargetNames. Combo_Target_Click rejects an index below 0 or above 3 and then asks for colour index + 1. Command_Set_Click counts from 1 to 4 and writes to OwnText + slot - 1. So one loop is based on zero, another on one, and the bound of four entries is written separately in each of them.

The preview is the hardest part to read. Its switch works on zero-based positions, while the calls inside it pass one-based numbers: case 0 asks for Get_CurrentColor(2), case 1 for Get_CurrentColor(1), case 2 for Get_CurrentColor(4) and case 3 for Get_CurrentColor(3). All of these are right, but checking them means knowing the numbering of IAppColor by heart. A swapped pair would compile and would quietly repaint the wrong half of a box.

The four cases also hide a simple rule. The colours come in two pairs, text with background and selection text with selection background. Whichever colour is being mixed takes the sample, and its partner is passed as it is in force. Cases 0 and 1 repeat the same loop over the boxes with the two arguments exchanged, and cases 2 and 3 do the same with a single call to Set_HighLightColor.

I therefore name the four numbers kTextSlot, kBackSlot, kMarkTextSlot and kMarkSlot, with the values 1 to 4 that IAppColor documents for text, background, selection text and selection background. Next to them I put a small table, kTargets, with one row per list entry in the order of the list. A row holds the slot, the caption number and the setting, so the whole correspondence can be read at a glance.

The caption numbers get names too. kTargetNames stands for 45 and relies on a comment to say that the range runs to 48. Four constants, kTextName to kMarkName, take the values 45 to 48, so a row in the table reads as words and not as a base plus an offset. The captions requested and their order are the same as now, because the table lists them in that order.

One alternative is to keep the switch and only replace the digits with names. That would make the cases legible, but the duplicated loops would remain and the save loop would still depend on the settings being consecutive. Another is to make the slot an enum class, but Get_CurrentColor takes a qint16, so every call would need a cast. Plain qint16 constants match the interface and sit well beside the other constants of the file.

The bounds check moves into targetAt, which returns the row for a list index or a null pointer when there is none. Combo_Target_Click and preview both need this: the first is handed -1 when the list is cleared, and the second reads currentIndex, where the default case of the switch does nothing today. Both return early on a null row, so an index of -1 still speaks nothing and paints nothing. The upper bound comes from the size of the table, so it cannot drift away from the rows.

In preview, a small lambda named colour expresses the rule about the pairs: for the slot being mixed it gives the sample, and for any other slot it gives Get_CurrentColor. The selection branch calls Set_HighLightColor once with kMarkTextSlot and kMarkSlot. The other branch goes through the boxes and calls Set_ForeBackColor with kTextSlot and kBackSlot. The list of boxes is then built only where it is used.

One detail needs care here. The present loops call Get_CurrentColor again for each box, after the previous box has been painted. CAppColor reads its colours in force back from what was painted, so computing the partner once before the loop could in principle give a different argument for the second or third box. I call the lambda inside the loop, so the partner is still fetched anew for each box that exists, and absent boxes are still skipped.

Take the selection text as an example, with sliders at red 192, green 240 and blue 255, which make the sample 0xFFF0C0. Combo_Target is at index 2. The present lines reach case 2 and pass the sample together with Get_CurrentColor(4). With the table, index 2 gives the row whose slot is kMarkTextSlot, so the first colour is the sample and the second is Get_CurrentColor(kMarkSlot), which is the same number 4. Both make one call to Set_HighLightColor with equal arguments.

For the background, index 1 leads to case 1 today, which passes Get_CurrentColor(1) as the text and the sample as the background. The new lines find kBackSlot, so colour(kTextSlot) asks for colour 1 and colour(kBackSlot) is the sample. On saving, slot 3 goes today to OwnText + 3 - 1, which is 45 + 2 = 47. The third row names OwnCursorText, and that setting is number 47 as well.

Command_Set_Click walks the table and writes each slot to the setting of its row. The order of the writes stays text, background, selection text, selection background, followed by ColorScheme. The result of Set_ still stands to the left of the && operator, so a failed write does not prevent the later ones. The comment there talks about slots 1 to 4 and the settings from OwnText on, so it has to describe the rows instead.

A test should pin down the correspondence itself. With an IAppColor that records its calls, handed in through the appColor of DialogServices, it can select each of the four entries, move one slider, and check which method is called and which argument carries the sample. Giving the four colours distinct values makes a swapped partner show up. A second check can press the button and compare OwnText, OwnBack, OwnCursorText and OwnCursorBack with those four values. Both should hold before and after the change, since no result is meant to differ.

@@ -38,7 +38,10 @@
 constexpr int kColorTitle = 40;
 constexpr int kColorButton = 41;
 constexpr int kSliderNames = 42; // to 44
-constexpr int kTargetNames = 45; // to 48
+constexpr int kTextName = 45;
+constexpr int kBackName = 46;
+constexpr int kMarkTextName = 47;
+constexpr int kMarkName = 48;
 constexpr int kFirstFocus = 49;
 constexpr int kTargetFocus = 50;
 constexpr int kColorButtonFocus = 51;
@@ -61,6 +64,33 @@
 constexpr int kValueWidth = 900;
 constexpr QRect kSample(5910, 315, 1455, 1185);
 constexpr int kLabelPoints = 18;
+
+// The four colours in force, as IAppColor numbers them; the mark is the selection.
+constexpr qint16 kTextSlot = 1;
+constexpr qint16 kBackSlot = 2;
+constexpr qint16 kMarkTextSlot = 3;
+constexpr qint16 kMarkSlot = 4;
+
+// What an entry of the list stands for.
+struct MixTarget {
+    qint16 slot; // the colour in force it mixes
+    int caption; // its name in the list, for captionText
+    int setting; // where the button stores it
+};
+
+// One row for each entry, in the list's order.
+constexpr MixTarget kTargets[] = {
+    {kTextSlot, kTextName, SettingsIndex::OwnText},
+    {kBackSlot, kBackName, SettingsIndex::OwnBack},
+    {kMarkTextSlot, kMarkTextName, SettingsIndex::OwnCursorText},
+    {kMarkSlot, kMarkName, SettingsIndex::OwnCursorBack},
+};
+
+// The row of list entry `index`; none for an index without an entry, as the -1 of a cleared list.
+const MixTarget *targetAt(int index)
+{
+    return index >= 0 && index < int(std::size(kTargets)) ? &kTargets[index] : nullptr;
+}
 
 } // namespace
 
@@ -171,8 +201,8 @@
         Label1[i]->setText(captionText(kSliderNames + i));
     // Cleared before refilling, so repeated calls never leave duplicate entries.
     Combo_Target->clear();
-    for (int i = 0; i < 4; ++i)
-        Combo_Target->addItem(captionText(kTargetNames + i));
+    for (const MixTarget &target : kTargets)
+        Combo_Target->addItem(captionText(target.caption));
 }
 
 void ColorSelect::Arrange_Controls()
@@ -281,14 +311,15 @@
 
 void ColorSelect::Combo_Target_Click(int index)
 {
-    // -1 comes from a cleared list; entries 0 to 3 stand for colours in force 1 to 4.
-    if (index < 0 || index > 3)
+    // A cleared list reports -1, which has no colour to load.
+    const MixTarget *target = targetAt(index);
+    if (!target)
         return;
     // Silent before the first focus announcement, so the constructor's load speaks nothing.
     if (m_announced)
         speak(Combo_Target->itemText(index));
     qint16 rgb[3];
-    IAppColor::Convert_RGB(colors().Get_CurrentColor(qint16(index + 1)), rgb[0], rgb[1], rgb[2]);
+    IAppColor::Convert_RGB(colors().Get_CurrentColor(target->slot), rgb[0], rgb[1], rgb[2]);
     // Set around the loop so Slider_RGB_Change only refreshes labels and sample, neither
     // previewing the loaded colour nor speaking it.
     m_loading = true;
@@ -324,32 +355,22 @@
 
 void ColorSelect::preview(qint32 sample)
 {
+    const MixTarget *target = targetAt(Combo_Target->currentIndex());
+    if (!target)
+        return;
     IAppColor &c = colors();
+    // Only the colour being mixed moves; its partner is passed as it is in force.
+    const auto colour = [&](qint16 slot) { return slot == target->slot ? sample : c.Get_CurrentColor(slot); };
+    if (target->slot == kMarkTextSlot || target->slot == kMarkSlot) {
+        // Selection colours are application-wide, so one call covers every box.
+        c.Set_HighLightColor(kOwnScheme, colour(kMarkTextSlot), colour(kMarkSlot));
+        return;
+    }
     // The dialog's own list is previewed too; an absent main-window box is skipped.
     const QList<QWidget *> boxes = {services().textBox.data(), services().itemList.data(), Combo_Target};
-    switch (Combo_Target->currentIndex()) {
-    case 0:
-        // Only the text moves; the background passed is the one in force.
-        for (QWidget *box : boxes) {
-            if (box)
-                c.Set_ForeBackColor(box, kOwnScheme, sample, c.Get_CurrentColor(2));
-        }
-        break;
-    case 1:
-        for (QWidget *box : boxes) {
-            if (box)
-                c.Set_ForeBackColor(box, kOwnScheme, c.Get_CurrentColor(1), sample);
-        }
-        break;
-    case 2:
-        // Selection colours are application-wide, so one call covers every box.
-        c.Set_HighLightColor(kOwnScheme, sample, c.Get_CurrentColor(4));
-        break;
-    case 3:
-        c.Set_HighLightColor(kOwnScheme, c.Get_CurrentColor(3), sample);
-        break;
-    default:
-        break;
+    for (QWidget *box : boxes) {
+        if (box)
+            c.Set_ForeBackColor(box, kOwnScheme, colour(kTextSlot), colour(kBackSlot));
     }
 }
 
@@ -360,11 +381,10 @@
     CSettings &settings = CSettings::instance();
     const IAppColor &c = colors();
     bool saved = true;
-    // saved sits right of &&, so each Set_ still runs after an earlier failure; slots 1 to 4 go to
-    // the four settings from OwnText on, in Get_CurrentColor order.
-    for (int slot = 1; slot <= 4; ++slot)
-        saved = settings.Set_(SettingsIndex::OwnText + slot - 1, QString::number(c.Get_CurrentColor(qint16(slot)))) &&
-                saved;
+    // saved sits right of &&, so each Set_ still runs after an earlier failure; every colour in
+    // force goes to the setting its row names.
+    for (const MixTarget &target : kTargets)
+        saved = settings.Set_(target.setting, QString::number(c.Get_CurrentColor(target.slot))) && saved;
     saved = settings.Set_(SettingsIndex::ColorScheme, QString::number(kOwnScheme)) && saved;
     // A failed write is reported through DlgNotSaved, yet the dialog closes all the same.
     GlobalState::instance().DlgNotSaved = !saved;
